The upload dialog tests check the saved author name only after a successful upload. Please also cover a dialog closed after just an author check, using a name that merely begins another author's, and one closed after a refused upload. Users should keep the name they typed.

The expectation that `KPX作者名` holds "alice" closes a test whose upload succeeds. The refusal test ends by checking `list.csv` and the absence of `OTHER.KPX`, so it says nothing about the author setting. If the dialog saved the author only after a successful upload, these checks would still pass. `UploadDialog::done` is documented to turn the author field into the setting on closing, whatever happened before, and that promise deserves a check of its own.

I add one case that only uses the check button and then rejects the dialog, and I extend the refusal test with the same question about the setting. The refusal test already types a name and closes without storing anything, so a separate refusal scenario would only repeat its setup. In the new case the setting starts as "carol", so finding "bob" afterwards can only come from the dialog.

The check-only case is also a good place for a rule of `UploadSession::CheckAuthor`: it looks for "=" followed by the author anywhere in the ownership text, so a name that begins another's counts as used. With the list `OTHER.KPX=bobby` and the typed name "bob", the search finds "=bob" and the message must say that 【bob】 is already in use. A list naming "bob" exactly would not tell this rule from a whole-name comparison. After the check, `outcome()` must still be empty, because no upload has been asked for, and the server's list must keep its single line.

In the refusal test, the typed name is "alice" and the title belongs to "bob". The present checks establish that the server is unchanged; the new one also requires `KPX作者名` to read "alice" after the reject. That test does not set the author beforehand. The setting probably starts as the computer's name there, so the check is meaningful unless the machine itself is called "alice". The "carol" start in the new case does not depend on that.

@@ -246,6 +246,28 @@
   EXPECT_EQ(settings().GetText("KPX作者名"), "alice");
 }
 
+TEST_F(DistributionWindowTest, AnAuthorCheckAloneUploadsNothingAndKeepsTheTypedName) {
+  // The name typed below only begins the owner's name, which is enough to count as used.
+  Serve("list.csv", "OTHER.KPX=bobby\r\n");
+  StartServer();
+  settings().SetText("KPX作者名", "carol");
+  answers.Then(InUploadDialog([](gui::UploadDialog* dialog) {
+    dialog->author_field()->setText("bob");
+    dialog->check_button()->click();
+    EXPECT_FALSE(dialog->outcome().has_value());
+    dialog->reject();
+  }));
+  answers.Then(ModalAnswerer::Click("OK"));
+  gui::UploadDialog::Run(tovi(), runtime->relay(), "begin Title('NEWS'); end.", &window());
+
+  ASSERT_EQ(answers.texts.size(), 1u);
+  EXPECT_EQ(
+      answers.texts[0],
+      QString::fromUtf8("作者名【bob】はすでに使用されています\n別の作者名を使用してください"));
+  EXPECT_EQ(testing::ReadFile(server_dir() / "list.csv"), "OTHER.KPX=bobby\r\n");
+  EXPECT_EQ(settings().GetText("KPX作者名"), "bob");
+}
+
 TEST_F(DistributionWindowTest, AnUploadOfAnotherAuthorsTitleIsRefusedAndTheDialogStays) {
   Serve("list.csv", "OTHER.KPX=bob\r\n");
   StartServer();
@@ -273,6 +295,8 @@
   // A refusal must leave no trace on the server: neither a changed list nor a stored script.
   EXPECT_EQ(testing::ReadFile(server_dir() / "list.csv"), "OTHER.KPX=bob\r\n");
   EXPECT_FALSE(std::filesystem::exists(server_dir() / "OTHER.KPX"));
+  // The typed name is kept as the author setting although nothing was uploaded.
+  EXPECT_EQ(settings().GetText("KPX作者名"), "alice");
 }
 
 TEST_F(DistributionWindowTest, TheWorkshopsUploadButtonOpensTheDialogOnTheEditorsScript) {
